The recovery lookup tests only cover a name lookup that stays held, with the request ending by a stop or by the resolve deadline. For each recovery user, please also cover a lookup that fails, both at once and after a wait, a further request while an earlier lookup is still held, and a server given by numeric address, which must be reached without a lookup. The existing test should also show that the request is still waiting before the stop, and that the deadline does not fire early. Otherwise regressions in these everyday situations go unnoticed.

The suite builds each recovery user through `UserCase::make`, gives it a `HeldLookup`, and waits until one lookup has been asked for. It then ends the request, either by a stop or by a resolve deadline of 300ms. The checks after that are that the request ended within 3s, with an empty error for the stop and "resolve: Connection timed out" for the deadline, and that the abandoned lookup returns once released. That is good coverage of a name server that never answers, but of nothing else.

A lookup has other outcomes that matter just as much in practice. The most common is a plain failure: the name does not exist and the resolver says so. `HeldLookup::Answer` already takes an error code for this purpose, and `TcpSession::Connect` promises a system_error with the prefix "resolve". Nothing in this test checks that each user passes that error on.

The second gap is what follows an abandoned lookup. A recovery client may be asked for several ranges, and a slow name server can leave the first lookup blocked long after its request has timed out. If the next request had to wait for that blocked lookup, the deadline would have only moved the hang to the next request. The present test makes one request per user, so it cannot notice that.

The third gap is the numeric address. The session's contract says that such an address is not looked up at all, which is exactly what an operator relies on when name servers are down. The host is written as "recovery.test" in two places, in `VeltaClient` and in the FIX case, so no test can currently point a user anywhere else.

The existing test is also weaker than it looks. With `stop` true, it requests the stop as soon as the lookup has been asked for, so a request that ended quietly by itself at that moment would still pass with an empty error. With `stop` false, it has only an upper bound of 3s. A session that timed out after 10ms would give the same text and pass.

For the stop I want an `Ended(50ms, error)` call that must return false before the stop is requested. For the deadline I take the time before the user is made and require at least `s.deadlines.resolve` to have passed by the end. The session's own timer can only start after that time, so the lower bound is not a race. `start` is now taken after the 50ms wait, so the 3s upper bound still measures only what follows the stop.

To make the server configurable, I put `host` and `port` into `Parts`, with "recovery.test" and 7000 as defaults. Both places that build a client then read them from there. The existing expectation of "recovery.test:7000" stays a literal, because it should not be computed from the same fields that the client was given.

For a further request, `User` needs a way to begin one. In `ClientUser` this is simple: the constructor's `std::async` call moves into a private `Ask`, and `AskAgain` calls it on the same client. The future is invalid by then, because `Ended` has taken its value, so assigning a new one waits for nothing. The periodic worker is different: it completes after a failed request and takes no more numbers. The base class therefore answers false, and the test makes a new worker instead.

I could have made a new user in every case, which would need no new member. That would miss the more interesting situation, though, where one client object is reused after a timeout. Replacing the worker while the old `WorkerUser` still exists is safe for the standard error capture, since `Ended` has already collected the old capture before the new constructor starts its own.

The failed lookup is tested in two ways. Either the lookup is released before the user is made, so it answers at once, or it is held, the request is seen to be waiting, and only then is it released. The default resolve deadline of 10s stays in place, so a timeout cannot be mistaken for the answer. I build the expected text from `boost::system::system_error` with the same code and the prefix "resolve", rather than copying the library's wording for `host_not_found` into the test.

Take that case as an example. Today, if a client swallowed the resolver's error, or replaced it with another text, nothing in this file would fail, since no lookup here ever answers with an error. With the new test, a swallowed error gives an empty `error` where a text such as "resolve: Host not found (authoritative)" is expected, and the comparison fails for that user by name.

For the abandoned lookup, take a resolve deadline of 300ms. The first request ends with "resolve: Connection timed out", and its lookup is still held, which the test confirms by asking `WaitReturned(1, 0ms)` and expecting false. The second request must get its own lookup, so `Asked()` holds "recovery.test:7000" twice, and it must end with the same timeout within 3s. After the release, both lookups have to return. I stop at two requests, because two are enough to show that the first one does not block the second.

The numeric case uses a `LoopbackTcpServer` whose script reads one byte and then closes, while the lookup stays held. The client gets no answer to its Logon, so its request must end with an error. I only require that error to be non-empty, because a close with unread bytes may reach the client as a reset or as an end of file. The points to pin down are that the server accepted one connection and that `Asked()` is empty.

I leave out a lookup that succeeds with endpoints of its own. Those endpoints would have to be built as a `recovery::Endpoints`, and I would first have to check what that type accepts. The program itself does not change at all, so if one of these checks fails, the fault is either in the test's assumptions or a real defect in the client. The header comment has to mention the new situations, because it currently describes only servers that never answer.

@@ -2,13 +2,17 @@
 // of tcp_recovery, the periodic recovery worker of decode --recovery, the FIX
 // recovery client) against name servers that never answer: a stop and the
 // resolve deadline end its request at once, and it can be destroyed while the
-// lookup is still held, which then finishes on its own.
+// lookup is still held, which then finishes on its own and holds up no later
+// request. A lookup that fails ends the request with its error, and a server
+// given by its numeric address is reached without any lookup.
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -43,22 +47,27 @@
   return "";
 }
 
-// One user, built on the test's stop source, lookup and deadlines, with one
-// request to "recovery.test:7000" begun. Ended() tells whether the request
+// One user, built on the test's server, stop source, lookup and deadlines,
+// with one request to that server begun. Ended() tells whether the request
 // has ended and with what error; destroying the user must not wait for the
 // lookup.
 class User {
  public:
   virtual ~User() = default;
   virtual bool Ended(std::chrono::milliseconds within, std::string& error) = 0;
+  // Begins one more request of the same user, once Ended() has told the end
+  // of the one before; false when a failed request is the user's last.
+  virtual bool AskAgain() { return false; }
 };
 
 // A client with Request(begin, end, isDecode), asked on a thread of the test.
 template <typename Client>
 class ClientUser : public User {
  public:
-  explicit ClientUser(std::unique_ptr<Client> client) : client_(std::move(client)) {
-    request_ = std::async(std::launch::async, [this] { return ErrorOf([this] { client_->Request("1", "2", true); }); });
+  explicit ClientUser(std::unique_ptr<Client> client) : client_(std::move(client)) { Ask(); }
+  bool AskAgain() override {
+    Ask();
+    return true;
   }
   ~ClientUser() override {
     if (request_.valid()) request_.wait();
@@ -70,6 +79,10 @@
   }
 
  private:
+  void Ask() {
+    request_ = std::async(std::launch::async, [this] { return ErrorOf([this] { client_->Request("1", "2", true); }); });
+  }
+
   std::unique_ptr<Client> client_;
   std::future<std::string> request_;
 };
@@ -111,6 +124,9 @@
 };
 
 struct Parts {
+  // The server the user asks.
+  std::string host = "recovery.test";
+  int32_t port = 7000;
   std::stop_source stop;
   recovery::NameLookup lookup;
   recovery::TcpDeadlines deadlines;
@@ -121,7 +137,7 @@
 };
 
 std::unique_ptr<SbeRecoveryClient> VeltaClient(Parts& s) {
-  auto client = std::make_unique<SbeRecoveryClient>(SbeRecoveryClient::Config{"", "recovery.test", 7000},
+  auto client = std::make_unique<SbeRecoveryClient>(SbeRecoveryClient::Config{"", s.host, s.port},
                                                     std::make_shared<messages::MsgFormatterJSON>(s.json));
   client->SetStopToken(s.stop);
   client->SetDeadlines(s.deadlines);
@@ -147,12 +163,21 @@
     s.lookup = lookup.Lookup();
     // Stopped: the defaults, which the test must not wait for.
     s.deadlines.resolve = stop ? 10s : 300ms;
+    const auto made = std::chrono::steady_clock::now();
     auto user = u.make(s);
     ASSERT_TRUE(lookup.WaitAsked(1)) << what;
+    std::string error;
+    if (stop) {
+      // Nothing but the stop ends this request: it waits until then.
+      ASSERT_FALSE(user->Ended(50ms, error)) << what;
+    }
     const auto start = std::chrono::steady_clock::now();
     if (stop) s.stop.request_stop();
-    std::string error;
     ASSERT_TRUE(user->Ended(3s, error)) << what;
+    if (!stop) {
+      // The deadline is waited for to its end.
+      EXPECT_GE(std::chrono::steady_clock::now() - made, s.deadlines.resolve) << what;
+    }
     user.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << what;
     EXPECT_EQ(error, stop ? "" : "resolve: Connection timed out") << what;
@@ -161,6 +186,75 @@
     lookup.Release();
     EXPECT_TRUE(lookup.WaitReturned(1)) << what;
   }
+}
+
+TEST_P(RecoveryLookup, AFailedLookupEndsTheRequestWithItsError) {
+  const UserCase& u = GetParam();
+  const boost::system::error_code failure = boost::asio::error::host_not_found;
+  const std::string expected = boost::system::system_error(failure, "resolve").what();
+  for (const bool held : {false, true}) {
+    const std::string what = std::string(u.name) + (held ? ", failing after a wait" : ", failing at once");
+    HeldLookup lookup;
+    lookup.Answer({}, failure);
+    if (!held) lookup.Release();
+    Parts s;
+    s.lookup = lookup.Lookup();
+    auto user = u.make(s);
+    ASSERT_TRUE(lookup.WaitAsked(1)) << what;
+    std::string error;
+    if (held) {
+      ASSERT_FALSE(user->Ended(50ms, error)) << what;
+      lookup.Release();
+    }
+    // Well before the resolve deadline, which would give another error.
+    ASSERT_TRUE(user->Ended(3s, error)) << what;
+    EXPECT_EQ(error, expected) << what;
+    EXPECT_EQ(lookup.Asked(), std::vector<std::string>{"recovery.test:7000"}) << what;
+  }
+}
+
+TEST_P(RecoveryLookup, ALookupLeftBehindDoesNotHoldUpTheNextRequest) {
+  const UserCase& u = GetParam();
+  HeldLookup lookup;
+  Parts s;
+  s.lookup = lookup.Lookup();
+  s.deadlines.resolve = 300ms;
+  auto user = u.make(s);
+  ASSERT_TRUE(lookup.WaitAsked(1)) << u.name;
+  std::string error;
+  ASSERT_TRUE(user->Ended(3s, error)) << u.name;
+  EXPECT_EQ(error, "resolve: Connection timed out") << u.name;
+  EXPECT_FALSE(lookup.WaitReturned(1, 0ms)) << u.name;
+
+  // The same user where it can ask again, else its successor.
+  if (!user->AskAgain()) user = u.make(s);
+  ASSERT_TRUE(lookup.WaitAsked(2)) << u.name;
+  ASSERT_TRUE(user->Ended(3s, error)) << u.name;
+  EXPECT_EQ(error, "resolve: Connection timed out") << u.name;
+  EXPECT_EQ(lookup.Asked(), std::vector<std::string>(2, "recovery.test:7000")) << u.name;
+
+  // Both lookups outlive their asker and finish once released.
+  user.reset();
+  lookup.Release();
+  EXPECT_TRUE(lookup.WaitReturned(2)) << u.name;
+}
+
+TEST_P(RecoveryLookup, ANumericAddressIsReachedWithoutALookup) {
+  const UserCase& u = GetParam();
+  HeldLookup lookup;
+  // Takes the beginning of the Logon and closes without an answer.
+  testsupport::LoopbackTcpServer server([](testsupport::TcpPeer& peer) { peer.ReadExact(1); });
+  Parts s;
+  s.host = "127.0.0.1";
+  s.port = server.port();
+  s.lookup = lookup.Lookup();
+  auto user = u.make(s);
+  std::string error;
+  ASSERT_TRUE(user->Ended(3s, error)) << u.name;
+  // The unanswered Logon is an error, whether seen as a close or a reset.
+  EXPECT_NE(error, "") << u.name;
+  EXPECT_TRUE(testsupport::WaitFor([&] { return server.accepted() == 1; })) << u.name;
+  EXPECT_TRUE(lookup.Asked().empty()) << u.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,8 +269,8 @@
         UserCase{"FIX recovery client", [](Parts& s) -> std::unique_ptr<User> {
                    RecoveryClient::Config config;
                    config.templates_path = fasttest::templatesPath();
-                   config.ip_address = "recovery.test";
-                   config.port = 7000;
+                   config.ip_address = s.host;
+                   config.port = s.port;
                    config.format = "json";
                    config.deadlines = s.deadlines;
                    config.lookup = s.lookup;
